The media viewer's widget has an object name but no accessible name or description, so a screen reader cannot tell which file is open or whether it is playing. Please make the widget describe itself to assistive technology. Before a file is opened it should be called "Media player". Once a file opens, its name should give the file name, whether it is audio or video, and its length when that is at least a second. Its description should follow the playing state. A failed open should return it to the general name with no state. Playback and the existing events must stay as they are.

The constructor gives the widget the object name "MyPlayer", switches mouse tracking on and hides it. An object name is for code and style sheets, and Qt does not offer it to users as a label. No accessible name is set there, and `Play` returns the result of `Open` without telling the widget anything. The picture or sound wave is painted, so it carries no text that a screen reader could fall back on.

Qt has two text slots on every QWidget that fit this need. The accessible name says what the thing is, and the accessible description can carry what changes about it. I put the file in the name and the playing state in the description. Both are readable through the pointer that `Widget()` returns, so the class needs no new member and the interface stays as it is.

The name has to be built at a moment when the facts are known. The `OnFileOpen` event also delivers the duration, but it does not carry the file path, so I would have to store the path somewhere for it. After a successful `Open` in `Play`, everything is at hand: the `file` argument, the player's `Duration()` and the `VideoStreamCount` in `Decoder()`, which describes the file last opened. Doing it there also avoids depending on the order in which the player raises its events. While `Open` is still running the old name stands, which is acceptable because it is replaced before `Play` returns.

The state already passes through the `OnPlayState` lambda, so that is where the description belongs. `psPlay` and `psResume` both read "Playing", `psStop` reads "Stopped" and `psEnd` reads "Ended". I map `psStep` to "Paused", because stepping probably shows one frame and leaves the player halted. I considered adding the current position, but it would go stale after a seek, and refreshing it from the position event would change the description many times a minute. A screen reader user would gain little from that.

The order inside that lambda matters. The description must be set before the component's own handler runs. A handler may react to `psEnd` by starting the next file, which could raise `psPlay` before the outer call returns. If the description were written last, the widget would then say "Ended" while the new file plays.

The widget pointer needs a guard in both places. `widget_` is a QPointer and reads null once the Qt parent has deleted the widget. The player may still report a stop while it is being destroyed, so the lambda checks the pointer first. For the same reason it uses only the `state` argument and never touches `player_`, which is already being torn down at that point. `Play` checks the pointer after `Open` and still returns the player's answer whether or not the widget exists.

A refused file needs its own treatment. Leaving the previous name in place would attribute the viewer to a file that the user has just moved away from. So when `Open` returns false, the name goes back to "Media player" and the description is cleared. This assumes that the player drops the previous file when it tries a new one, which is probably so but still has to be checked. A stop of the user's own is different: the name stays and the description says "Stopped", because the user may well want to know which file was stopped.

Take `/music/song.mp3`, an audio file with a duration of 205000000 microseconds. Under the present lines the accessible name and description are both empty after `Play`. Under the new lines the name becomes "song.mp3, audio, 3:25", and the description reads "Playing" once `psPlay` arrives, then "Paused" after `psPause`. A video `film.mkv` of 3725000000 microseconds becomes "film.mkv, video, 1:02:05", with the minutes padded because there is an hour in front of them.

The length needs a lower bound. A stream may have no known duration, and "0:00" would be misleading for that case and useless for a very short sound. I therefore add the length only from 1000000 microseconds on, which also excludes zero and negative values. The parts are joined as a list and never go through a format string, so a percent sign followed by a digit in a file name stays literal.

The words go through `QObject::tr`, since they are meant for people, unlike the object name. Without a translation they come out in English. The existing calls keep their meaning: the same settings reach the player in `Play`, the same boolean comes back, and the `OnPlayState` handler receives the same cast value. The opening comment of the file should mention the new role of the widget, because it summarises what the component does with it.

A test can work entirely through `Widget()`. It should pin the name "Media player" on a fresh component, then the name after opening a short audio file and a video file, including one shorter than a second to show that the length is left out. It should pause and resume and compare the description each time. Finally it should open a file that cannot be played after one that can, and check that `Play` answers false, the general name is back and the description is empty. If state events turn out to arrive later than the call that causes them, the test has to let the event loop run before it compares.

@@ -3,12 +3,15 @@
  * widget and a player, and Play hands that widget to the player to paint into, after giving it its
  * settings. Commands go straight on to the player, while its events come back through lambdas that
  * look up the component's own handlers as each event arrives, so handlers may be set or replaced
- * after construction.
+ * after construction. The widget also tells assistive technology what it shows: its accessible
+ * name gives the file, and its accessible description the playing state.
  */
 #include "viewers/media/MediaViewerComponent.h"
 
 #include "components/player/FFPlayer.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include <utility>
@@ -25,11 +28,55 @@
 const QColor kAudioLine(0xFF, 0xEE, 0xA3);
 const QColor kAudioWave(0xF5, 0xCE, 0x85);
 
+// The widget's accessible name before the first file and after one that did not open.
+QString IdleName() { return QObject::tr("Media player"); }
+
+// A length in microseconds as "3:25", or as "1:02:05" from an hour on; parts of a second are
+// dropped.
+QString LengthText(int64_t microseconds) {
+  const qint64 seconds = microseconds / 1000000;
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QLatin1Char zero('0');
+  const QString rest = QStringLiteral("%1:%2")
+                           .arg(minutes, hours > 0 ? 2 : 1, 10, zero)
+                           .arg(seconds % 60, 2, 10, zero);
+  return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// The accessible name for the file the player has just opened: "song.mp3, audio, 3:25".
+QString OpenedName(const QString& file, const TFFPlayer& player) {
+  QStringList parts;
+  parts << QFileInfo(file).fileName();
+  parts << (player.Decoder().VideoStreamCount > 0 ? QObject::tr("video") : QObject::tr("audio"));
+  // A length that is unknown or under a second is left out.
+  if (player.Duration() >= 1000000) parts << LengthText(player.Duration());
+  return parts.join(QStringLiteral(", "));
+}
+
+// The accessible description for a state; a step leaves the player paused.
+QString StateText(ktv::player::TPlayState state) {
+  switch (state) {
+    case ktv::player::psPlay:
+    case ktv::player::psResume:
+      return QObject::tr("Playing");
+    case ktv::player::psPause:
+    case ktv::player::psStep:
+      return QObject::tr("Paused");
+    case ktv::player::psStop:
+      return QObject::tr("Stopped");
+    case ktv::player::psEnd:
+      return QObject::tr("Ended");
+  }
+  return QString();
+}
+
 }  // namespace
 
 MediaViewerComponent::MediaViewerComponent(QWidget* parent, MediaExtensionCheck isMediaExtension)
     : widget_(new QWidget(parent)), player_(std::make_unique<TFFPlayer>()) {
   widget_->setObjectName(QStringLiteral("MyPlayer"));
+  widget_->setAccessibleName(IdleName());
   widget_->setMouseTracking(true);
   widget_->hide();
   player_->BackColor = kAudioBack;
@@ -47,6 +94,9 @@
   // The cast carries the number over unchanged, so PlayState and TPlayState must keep the same
   // values for the same states.
   player_->OnPlayState = [this](ktv::player::TPlayState state) {
+    // Before the handler, which may start another file and so bring a newer state. The widget may
+    // be gone already when the player reports a stop at its end.
+    if (widget_) widget_->setAccessibleDescription(StateText(state));
     if (OnPlayState) OnPlayState(static_cast<PlayState>(state));
   };
 }
@@ -68,7 +118,13 @@
   player_->SetTriggerEventInMainThread(true);
   player_->SetDisableAudioFilter(false);
   player_->SetDisableVideoFilter(false);
-  return player_->Open(file, widget_);
+  const bool opened = player_->Open(file, widget_);
+  if (widget_) {
+    widget_->setAccessibleName(opened ? OpenedName(file, *player_) : IdleName());
+    // Without a file there is no state to tell of; the last one was an earlier file's.
+    if (!opened) widget_->setAccessibleDescription(QString());
+  }
+  return opened;
 }
 
 void MediaViewerComponent::Stop() { player_->Stop(true); }
